TutorialArrowComponent::Hide takes a second argument, `completed`, but the component ignores it: Hide(false, true) plays exactly the same shrink as Hide(false, false). A player who has just finished a step gets no acknowledgement from the arrow that pointed at it.

An animated hide with `completed` set should first make the arrow swell clearly and then shrink away, with the visual switched off at the end. It should take as long overall as the plain hide. Plain hides, instant hides and hides without a tween runner should behave as they do today, and so should losing the target.

Hide is declared with two flags, `instant` and `completed`, but the definition leaves the second parameter unnamed, so nothing in the body can depend on it. A caller can say that the arrow goes away because its step was completed, and the component silently drops that information. The name suggests that a distinct ending was intended. I infer that from the signature, since nothing in the body spells it out.

At present there are two outcomes once the early return on `_isActive` has passed. With `instant` set, or with no current `Tweens`, the scale goes straight to `kHiddenScale` and the visual is switched off. Otherwise one `Scale` tween with `InBack` runs for `kTweenDuration`, and its completion switches the visual off. The new behaviour belongs only in the second outcome, because a hide without animation has nothing to embellish.

The completed hide should be a swell followed by a shrink. I considered keeping a single tween and only choosing another ease, but `InBack` already overshoots a little at its start, so a slightly different curve would be hard to tell from the plain hide. Swelling to a scale of 1.4 is large enough to read as a deliberate acknowledgement. After that swell I use `InCubic` for the shrink, because `InBack` would push the arrow up a second time from an already enlarged size.

For the two phases I prefer a sequence over starting the shrink from the completion callback of the swell. With chained callbacks `_tween` would have to be reassigned halfway, and a Kill would have to hit whichever half is running. A sequence is a `Tween` too, so `_tween` can hold it as one handle, and the existing Kill calls in Hide and Show should stop the whole animation. The sequence type is already available through the included `tweens.h`, so no new include is needed. `PunchScale` is another candidate, but it ends at the scale it started from and swings in both directions, which is a wobble and not a clean swell.

The total length should stay at `kTweenDuration`. That constant is public, and code that waits for a hide to end probably relies on it, so a completed hide that lasts longer would be a surprise. I therefore give the swell a share of 0.3 of the duration and the shrink the remainder. With `kTweenDuration` at 1.25 seconds, that is 0.375 seconds of swelling and 0.875 seconds of shrinking.

Take an arrow at full size and a call of Hide(false, true). Today its scale runs from 1 to 0.01 in 1.25 seconds, and at 0.375 seconds the usual `InBack` curve puts it at roughly 1.08, the same as for Hide(false, false). With the new behaviour the scale is 1.4 at 0.375 seconds, falls to about 1.23 at 0.8125 seconds, which is halfway through the shrink, and reaches 0.01 at 1.25 seconds. The visual goes off at that point. Hide(false, false) still runs the single `InBack` tween from 1 to 0.01.

Hide(true, true) is the combination that needs a decision. I let `instant` win: the scale is 0.01 and the visual is off when the call returns, exactly as now. The same holds for Hide(false, true) when no tween runner exists. That check also guarantees that a scheduler is present before the sequence is built, so the sequence helper can use `Tweens::Current()` without testing it again.

A completed hide can also arrive while the arrow is still bouncing in. Hide kills the running tween first, and each `Scale` tween reads its start value when play begins, so the swell starts from whatever size the arrow has reached. The shrink in turn starts from the size the swell ends at, and no intermediate scale has to be set by hand. If the arrow is already inactive, the early return still applies, so a completed hide does not restart a hide that is already running.

The opposite interruption matters too. If Show is called during the swell, the completion must not switch the visual off later under a shown arrow. Show already kills `_tween` before it turns the visual on, and this covers the sequence because it is stored in the same member. Its comment speaks only of a hide that is still shrinking, so I widen it to a hide that is still playing.

Both kinds of hide need the same target and the same completion callback, so I attach those once after choosing the tween, which keeps the two animations from drifting apart in how they finish. The known caller in the step processing passes `true, false`, so it keeps its instant hide. SetTarget with null keeps passing `false` for `completed`, because losing a target does not show that the step was finished, and I record that reason there.

A test should show the arrow, let it reach full size, call Hide(false, true) and check that the scale rises well above 1 during the first 0.375 seconds while the visual is still on. After 1.25 seconds and a frame of slack, the scale should be 0.01 and the visual off. Two more cases are worth pinning down: Hide(true, true) takes effect at once, and a Show during the swell leaves the visual on after the old hide would have ended.

@@ -2,7 +2,8 @@
  * Shows and hides a tutorial arrow by scaling its object and switching a separate visual on and
  * off. SetTarget drives it: a target shows the arrow, null hides it, and PointedPosition reports
  * the place meant. _isActive holds the state asked for, which changes at once while the one shared
- * _tween catches up.
+ * _tween catches up. An animated hide comes in two kinds: a plain one only shrinks the arrow, one
+ * for a completed step makes it swell first.
  */
 #include "game/tutorials/tutorial_arrow_component.h"
 
@@ -10,6 +11,37 @@
 #include "platform/tween/tweens.h"
 
 namespace Modules::MV {
+
+namespace {
+
+// The scale the arrow swells to when its step was completed: well past the slight overshoot of
+// the plain hide's ease, so the two hides are easy to tell apart.
+constexpr float kCompletedScale = 1.4f;
+// The share of kTweenDuration spent swelling. Shrinking gets the rest, so both kinds of hide last
+// equally long.
+constexpr float kCompletedSwellShare = 0.3f;
+
+// Shrinks the arrow from the scale it has.
+platform::Tween PlainHideTween(platform::Transform& arrow) {
+    return platform::Tween::Scale(arrow, TutorialArrowComponent::kHiddenScale,
+                                  TutorialArrowComponent::kTweenDuration)
+        .SetEase(platform::Ease::InBack);
+}
+
+// Swells the arrow from the scale it has, then shrinks it. Needs a current tween runner.
+platform::Tween CompletedHideTween(platform::Transform& arrow) {
+    const float swellDuration = TutorialArrowComponent::kTweenDuration * kCompletedSwellShare;
+    const float shrinkDuration = TutorialArrowComponent::kTweenDuration - swellDuration;
+    // InBack would swell the arrow a second time, so the shrinking uses an ease without overshoot.
+    return platform::Tweens::Current()
+        ->NewSequence()
+        .Append(platform::Tween::Scale(arrow, kCompletedScale, swellDuration)
+                    .SetEase(platform::Ease::OutQuad))
+        .Append(platform::Tween::Scale(arrow, TutorialArrowComponent::kHiddenScale, shrinkDuration)
+                    .SetEase(platform::Ease::InCubic));
+}
+
+}  // namespace
 
 void TutorialArrowComponent::EntityInit(platform::ecs::Entity ecsEntity,
                                         platform::ecs::World& ecsWorld, bool) {
@@ -31,8 +63,8 @@
     if (_isActive) {
         return;
     }
-    // A hide still shrinking has to be stopped first, or its completion would switch the visual
-    // off again under the shown arrow.
+    // A hide still playing (swelling or shrinking) has to be stopped first, or its completion
+    // would switch the visual off again under the shown arrow.
     _tween.Kill();
     SetVisualActive(true);
     platform::Transform& arrow = ArrowTransform();
@@ -48,29 +80,29 @@
     _isActive = true;
 }
 
-void TutorialArrowComponent::Hide(bool instant, bool) {
+void TutorialArrowComponent::Hide(bool instant, bool completed) {
     if (!_isActive) {
         return;
     }
     _isActive = false;
     _tween.Kill();
     platform::Transform& arrow = ArrowTransform();
+    // Without an animation there is nothing to swell, so `completed` makes no difference here.
     if (instant || platform::Tweens::Current() == nullptr) {
         arrow.SetLocalScale(glm::vec3(kHiddenScale));
         SetVisualActive(false);
         return;
     }
+    _tween = completed ? CompletedHideTween(arrow) : PlainHideTween(arrow);
     // The visual stays on until the shrinking ends; switching it off here would cut the animation
     // short.
-    _tween = platform::Tween::Scale(arrow, kHiddenScale, kTweenDuration)
-                 .SetEase(platform::Ease::InBack)
-                 .SetTarget(this)
-                 .OnComplete([this] { SetVisualActive(false); });
+    _tween.SetTarget(this).OnComplete([this] { SetVisualActive(false); });
 }
 
 void TutorialArrowComponent::SetTarget(platform::SceneObject* target) {
     _target = platform::Ref<platform::SceneObject>(target);
     if (target == nullptr) {
+        // Losing the target does not mean that the step was completed, so this is a plain hide.
         Hide(false, false);
     } else {
         // When the arrow is already shown, only the target changes and the animation does not
